The orientation adapter and the working-bitmap adapter are tested only apart from each other, so the tests never check that a page delivered in several batches is complete and correctly oriented once it is stored. Add coverage that feeds reoriented batches straight into a bitmap and compares the finished page. It should cover flipped pixel rows arriving in batches of uneven size, and run-length rows both flipped and mirrored. This matters because a batch can look right by itself and still land on the wrong rows of the page.

The opening comment of the test file names two adapters, the orientation adapter and the working-bitmap adapter, and the cases treat them as separate subjects. Both have the RowCallback signature, and ReorientState carries a callback and its user data, so storeRows can be the callback that reorientRows passes its batches to. No test joins them that way. What a user finally sees is a whole page, and that is the result I want to check.

The risk lies in the arithmetic between batches. In flip mode a batch goes to height - rowCount - firstRow, and the rows inside it are reversed as well. A check of one batch proves its number and its order, but it does not prove that successive batches tile the page without a gap or an overlap. Comparing the complete stored page proves both at once, and it does so without repeating the formula for every batch.

WorkingBitmap already has row(), which reads a single row back through the host. For a page comparison I want all the rows in one vector, laid out at bytesPerLine like the input that numberedRows builds. I therefore give WorkingBitmap a page() member that calls hostGetBitmapRow once per row. hostBitmapBits would expose the storage directly, but reading through the same host call as row() keeps both members looking at the bitmap in the same way.

For the callback I use storeRows itself and not a recording callback that also stores. Recording would need a byte size for each batch of run-length rows, since their length varies, and it would put test code between the two adapters whose cooperation is the point. With storeRows in state.callback, the user data is simply what storeRows expects: null for pixel rows, or a work row of bytesPerLine bytes for run-length rows. Its result also comes back through reorientRows, so a batch the host does not store shows up as something other than 1.

The pixel case uses a bitmap 5 pixels wide and 10 rows high at 8 bits, so the stride is 8. The batches hold 4, 1 and 5 rows, and they belong at rows 6, 5 and 0. The uneven sizes matter because equal batches could hide a mistake that mixes up one batch's count with another's. They also make the scratch area serve a smaller batch and then a larger one. Input row 0 starts with byte 0 and input row 9 with byte 63, so the finished page has to start with 63 and its last row with 0. Today row(0) could read that 63 after such a load, but no case performs the load; with page(), all 80 bytes are compared.

The run-length case uses a width of 32, which fills the 4-byte stride exactly, so there are no padding bits whose content I would have to assume. The input runs are 4, 4, 24, then 6, 26, then 2, 1, 29. Expanded without any reorientation they read 0F 00 00 00, 03 FF FF FF and 20 00 00 00. Flipped, the page must hold those three rows in reverse order. Mirrored, the rows stay where they are and read 00 00 00 F0, FF FF FF C0 and 00 00 00 04.

The middle row is chosen on purpose. It ends in black, so its mirror starts with an empty white run and becomes 0, 26, 6, which is one run longer than the input. This takes the row that grows all the way to its pixels. I leave out a row that starts black, because its mirror would end in an empty run, and whether the host expands such a run would still have to be checked.

Each mode gets a fresh bitmap and a fresh ScratchOwner, so nothing left by the flip can make the mirror pass. The three rows come as a batch of two and a batch of one, which means the run-length path also crosses a batch boundary. Failure messages name the mode, since both modes share one loop. The opening comment should say that the adapters are now tested chained as well.

@@ -1,4 +1,4 @@
-/* The orientation adapter and the working-bitmap adapter. */
+/* The orientation adapter and the working-bitmap adapter, alone and chained. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -403,6 +403,14 @@
         hostReleaseBitmap(&desc);
         hostFreeBitmap(&desc);
     }
+    // The whole page read back through the host, rows at bytesPerLine as numberedRows lays them out.
+    std::vector<uint8_t> page()
+    {
+        std::vector<uint8_t> out((size_t)desc.height * desc.bytesPerLine);
+        for (int32_t r = 0; r < desc.height; r++)
+            hostGetBitmapRow(&desc, out.data() + (size_t)r * desc.bytesPerLine, r, desc.bytesPerLine);
+        return out;
+    }
     // Reads a row back through the host, so a test sees what was really stored and not the buffer
     // it passed in.
     std::vector<uint8_t> row(int32_t r)
@@ -429,6 +437,26 @@
         EXPECT_EQ(bitmap.row(7), std::vector<uint8_t>(stride, 0));
     }
     EXPECT_TRUE(hostUnchangedSince(before));
+}
+
+TEST(StoreRows, FlippedBatchesFillThePageUpsideDown)
+{
+    WorkingBitmap bitmap(5, 10, 8);
+    const int32_t stride = bitmap.desc.bytesPerLine;
+    ScratchOwner owner;
+    owner.state.mode = REORIENT_FLIP;
+    owner.state.callback = storeRows;
+    std::vector<uint8_t> rows = numberedRows(0, 10, stride);
+    // The batches belong at rows 6, 5 and 0. A gap or an overlap between them spoils the page.
+    int32_t first = 0;
+    for (int32_t count : {4, 1, 5}) {
+        ASSERT_EQ(reorientRows(nullptr, &bitmap.desc, rows.data() + first * stride, ROWS_BASE, first, count, &owner.state), 1);
+        first += count;
+    }
+    std::vector<uint8_t> upsideDown;
+    for (int32_t i = 9; i >= 0; i--)
+        upsideDown.insert(upsideDown.end(), rows.begin() + i * stride, rows.begin() + (i + 1) * stride);
+    EXPECT_EQ(bitmap.page(), upsideDown);
 }
 
 TEST(StoreRows, RunRowsGoThroughTheWorkRowInTheUserData)
@@ -451,6 +479,29 @@
     EXPECT_EQ(bitmap.row(2)[1], 0xFF);
 }
 
+TEST(StoreRows, ReorientedRunRowsAreExpandedIntoThePage)
+{
+    // 32 pixels fill the 4-byte stride, so no padding takes part in the comparison. The second row
+    // ends black and gains a run when it is mirrored.
+    std::vector<uint8_t> firstTwo = runRows({{4, 4, 24}, {6, 26}});
+    std::vector<uint8_t> last = runRows({{2, 1, 29}});
+    const struct { int32_t mode; std::vector<uint8_t> page; } cases[] = {
+        {REORIENT_FLIP, {0x20, 0, 0, 0, 0x03, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0}},
+        {REORIENT_MIRROR, {0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 0xC0, 0, 0, 0, 0x04}},
+    };
+    for (const auto& c : cases) {
+        WorkingBitmap bitmap(32, 3, 1);
+        std::vector<uint8_t> work(bitmap.desc.bytesPerLine);
+        ScratchOwner owner;
+        owner.state.mode = c.mode;
+        owner.state.callback = storeRows;
+        owner.state.userData = work.data();
+        ASSERT_EQ(reorientRows(nullptr, &bitmap.desc, firstTwo.data(), ROWS_BASE | ROWS_RUNS, 0, 2, &owner.state), 1);
+        ASSERT_EQ(reorientRows(nullptr, &bitmap.desc, last.data(), ROWS_BASE | ROWS_RUNS, 2, 1, &owner.state), 1);
+        EXPECT_EQ(bitmap.page(), c.page) << "mode " << c.mode;
+    }
+}
+
 TEST(StoreRows, AnswersZeroWhenTheHostDoesNotStore)
 {
     HostSnapshot before = takeHostSnapshot();
